In the element properties dialog, pressing OK can overwrite properties the user never touched. A decimal value is sent back rounded or clamped to what its spin box holds, and a current value missing from the choices list is replaced by the first choice. Such untouched properties should keep their values, and an unlisted choice should show as blank.

The dialog is meant to write only the properties whose value was changed, but two of the editors built in EditorFor cannot always hold the value they are given. The double spin box has three decimals and a range of -1e12 to 1e12, so setValue may settle on a different number. The combo box ignores setCurrentText when the text matches none of its items, which leaves the first item selected. ValueOf then returns whatever the editor holds, and that differs from p.value although nobody edited anything.

For a property holding 0.12345, the box settles on 0.123 and ValueOf returns 0.123, which counts as a change, so OK probably sends the rounded number to the element. With the new lines ValueOf sees that the box still holds 0.123, the number it settled on at the start, and returns 0.12345. A value of 5e12 behaves the same way: today it comes back as 1e12, and afterwards as 5e12. For choices "a" and "b" with a current value of "c", the present code returns "a". The new code selects nothing and returns "c".

I considered raising the number of decimals or widening the range, but that only moves the limit and makes ordinary values harder to read. Comparing with a tolerance would risk swallowing small but deliberate edits. Remembering the number the box actually settled on is exact, and a dynamic property on the spin box keeps it next to the editor without a new class member. For the combo box, setting the index from findText gives -1 for an unlisted value. That is also more honest than displaying the first choice, and it lets the user pick that first choice as a real change.

If the user steps the spin box away and back to the number first shown, it counts as untouched and the full-precision value survives, which seems right. Any other number is returned from the box as before, and so is the text of a selected choice. A test should press OK without edits on 0.12345, on 5e12 and on an unlisted choice, and expect no write for any of them. It should also change the spin box to 0.5 and pick the first choice, and expect both to be sent.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Dynamic property of a spin box: the number it held before any editing.
+constexpr char kShownValue[] = "shownValue";
+
 QWidget *EditorFor(const TElementProperty &p)
 {
     QWidget *editor = nullptr;
@@ -28,7 +31,8 @@
     if (!p.choices.isEmpty()) {
         auto *box = new QComboBox;
         box->addItems(p.choices);
-        box->setCurrentText(p.value.toString());
+        // A value missing from the choices selects nothing instead of the first choice.
+        box->setCurrentIndex(box->findText(p.value.toString()));
         editor = box;
     } else if (p.value.typeId() == QMetaType::Bool) {
         auto *box = new QCheckBox;
@@ -40,6 +44,8 @@
         // The spin box's small default range would clamp large values, so the range is widened.
         box->setRange(-1e12, 1e12);
         box->setValue(p.value.toDouble());
+        // The box rounds and clamps, so the number it settled on may differ from the property's.
+        box->setProperty(kShownValue, box->value());
         editor = box;
     } else {
         // Integers keep their full 64-bit range as text.
@@ -53,12 +59,15 @@
 
 QVariant ValueOf(const TElementProperty &p, QWidget *editor)
 {
+    // An editor that could not show the value exactly gives the original back until it is changed.
     if (auto *box = qobject_cast<QComboBox *>(editor))
-        return box->currentText();
+        return box->currentIndex() < 0 ? p.value : QVariant(box->currentText());
     if (auto *box = qobject_cast<QCheckBox *>(editor))
         return box->isChecked();
-    if (auto *box = qobject_cast<QDoubleSpinBox *>(editor))
-        return box->value();
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(editor)) {
+        const double number = box->value();
+        return number == box->property(kShownValue).toDouble() ? p.value : QVariant(number);
+    }
     // Any editor not matched above is the line edit made by EditorFor.
     const QString text = qobject_cast<QLineEdit *>(editor)->text();
     if (p.value.typeId() == QMetaType::LongLong) {
